The tests for a blank disk file name and for a name that cannot be opened look for only a few fragments of the screen. Text that is wrong, repeated or extra elsewhere in those two dialogues goes unnoticed. Both tests should pin the complete screen the designer sees.

Both tests capture the full screen text in `screen` but examine it with `find`. The blank-name test looks for the first file question with its "UNIT 3? BLANKREP" prompt, then for the second file question followed by one newline, and then checks that "UNIT 3? " does not occur twice. The `ADIR` test looks for one run of text from the title question to the ten blank lines after the `GOOD` answer. Anything before, between or after those fragments can change without a failure.

Two examples show the gap. If the program printed a stray line straight after "UNIT 3? BLANKREP", the present `find` would still succeed, because its text ends at that newline. An exact comparison fails there, since the menu has to follow directly. Likewise, if the menu after the `GOOD` answer showed a thickness of 6.0 for the 5000 lb aircraft, the `ADIR` test would pass today, because it checks only ten blank lines at that point. With the whole menu expected, 5.0 is required and 6.0 fails.

I compare the whole screen with `EXPECT_EQ` instead of adding more `find` calls, because each extra fragment leaves new gaps around it, while equality also fixes the order and the number of the questions. The expected text comes from the helpers `soil_screen`, `jointing_advice`, `menu`, `title_question` and `file_question`, so no layout is written out a second time. Both runs answer soil condition 1 with a 5000 lb load. `light_subbase_needed` requires no subbase there, so no notice belongs between the soil screen and the advice, and the menu has no subbase line. A small `gw_menu` lambda in each test holds those fixed menu values and varies only the answer.

No existing check is weakened. The searched fragments are all part of the expected text, and a second "UNIT 3? " prompt would break the equality, so the separate count is no longer needed. In the `ADIR` test the ten blank lines give way to the full menu, which should begin with the same blank lines. The checks on the report files and on `last_disk_file_name` stay as they are. The one point I am inferring is that the menu follows the "UNIT 3? " answer directly, which is probably so because it follows an ordinary file name in the same way.

@@ -405,12 +405,16 @@
 TEST_F(LightAircraft, BlankFileNameAsksForOneAndIsRemembered) {
   LightRun state = light_state(5000.0f);
   std::string screen = run(state, "1\n\n4\nONE\n\nBLANKREP\n4\nTWO\n   \n6\n");
-  EXPECT_NE(screen.find(file_question("       X", "") +
-                        "File name missing or blank - please enter file name\n"
-                        "UNIT 3? BLANKREP\n"),
-            std::string::npos);
-  EXPECT_NE(screen.find(file_question("        ", "   ") + "\n"), std::string::npos);
-  EXPECT_EQ(screen.find("UNIT 3? ", screen.find("UNIT 3? ") + 1), std::string::npos);
+  auto gw_menu = [](const std::string& answer) {
+    return menu("      5000.", "         GW", "GOOD", " NO", "        5.0", false, answer);
+  };
+  std::string expected =
+      soil_screen("1") + jointing_advice() + gw_menu("4") + title_question("ONE") +
+      file_question("       X", "") +
+      "File name missing or blank - please enter file name\n"
+      "UNIT 3? BLANKREP\n" +
+      gw_menu("4") + title_question("TWO") + file_question("        ", "   ") + gw_menu("6");
+  EXPECT_EQ(screen, expected);
   auto report = [&](const std::string& title) {
     return report_records(title + std::string(40 - title.size(), ' '), "     5000.", "         GW",
                           "GOOD", " NO", "       5.0", false);
@@ -426,8 +430,12 @@
   std::string screen = run(state, "1\n\n4\nTITLE\nADIR\nGOOD\n6\n");
   std::string expected_part = title_question("TITLE") + file_question("       X", "ADIR") +
                               "\nFILE ADIR CANNOT BE USED: IS A DIRECTORY\n" +
-                              file_question("       X", "GOOD") + blank_lines(10);
-  EXPECT_NE(screen.find(expected_part), std::string::npos) << screen;
+                              file_question("       X", "GOOD");
+  auto gw_menu = [](const std::string& answer) {
+    return menu("      5000.", "         GW", "GOOD", " NO", "        5.0", false, answer);
+  };
+  EXPECT_EQ(screen, soil_screen("1") + jointing_advice() + gw_menu("4") + expected_part +
+                        gw_menu("6"));
   EXPECT_TRUE(fs::exists("GOOD"));
   EXPECT_EQ(state.destination.last_disk_file_name, "GOOD    ");
 }
